Some binary files open with a readable header: FITS images, raw Netpbm images, binary PLY, PCD and VTK files, and git bundles. When the sample holds mostly header, or the body has few control bytes, the classifier reports such a file as text, and the preview treats binary data as something to read. Files with the header forms that writers commonly emit should come out as none instead. The ASCII variants of PLY, PCD, VTK and Netpbm are real text and must not be caught by this. Image and video results should stay as they are.

Classify ends with one decision: if hasBinarySignature or looksBinary says yes, the kind is kNone, and otherwise it is kText. A binary file that neither test catches is therefore presented as text. preview.cpp switches on the result of Classify, so a wrong kText there probably sends raw bytes down the text path.

The statistics check has a blind spot by construction. It counts unexpected control bytes and compares odd * 100 with s.size() * 2, so in a 1024-byte sample 20 such bytes still pass and 21 do not. Printable header bytes enlarge s.size() without enlarging odd. The longer the readable header is, the less the body behind it weighs, and if the header fills the sample the body is not seen at all.

FITS is the clearest case. Its header consists of padded printable cards and is longer than 1024 bytes, so the sample contains nothing odd. odd is 0, the comparison is 0 > 2048, and the file is text. PLY files with many vertex properties, and git bundles with many refs, reach the same state because their headers grow with the content.

Raw Netpbm fails in another way, because its header is short but its pixels can be harmless to the counter. Take "P6\n2 2\n255\n" followed by twelve 0xff bytes, which is a small white image of 23 bytes. The bytes 0xff are neither below 0x20 nor equal to 0x7f, and line feeds must satisfy isOrdinaryControl, or plain text would fail as well. odd stays 0, 0 > 46 is false, and the result is kText.

Tightening the 2% limit is the obvious alternative, and I reject it. No limit helps when odd is 0, and a lower one would start to reject terminal logs and similar text. Counting bytes above 0x7f would hit every text that is not ASCII. The information I need is in the header itself, so this belongs with the signatures.

The prefix table alone is not enough either. It suits a format whose opening bytes already rule out a text form, and that holds for "# v2 git bundle\n", "# v3 git bundle\n" and the "P7\nWIDTH " opening of a PAM image. PLY, PCD and VTK files begin with the same bytes whether the body is ASCII or binary, so a prefix entry would turn readable files into none. I want the comment above the table to state that rule, so that the next person knows where a new format goes.

For those three formats I read the field that declares the body. A small takeLine helper cuts one line off the front of a view and drops a trailing carriage return, and hasLineStarting walks the remaining lines looking for a given start. isBinaryPLY needs "ply" as the whole first line and then a line starting with "format binary_", which covers both byte orders. isBinaryPCD needs the "# .PCD v" banner and a line starting with "DATA binary", which also matches the compressed form.

VTK is positional, so isBinaryVTK checks the version prefix, skips that line and the title, and compares the third line with "BINARY". Searching every line would be wrong here, because the title is free text and could contain that word. takeLine is safe on a short sample: without a newline it returns what is left and empties the view, so a header cut before its third line yields an empty string and the check fails.

Netpbm declares its variant in the magic number: P4, P5 and P6 are raw, while P1 to P3 are plain and never enter the check. The risk is prose or a table that happens to start with "P5 12 34 56". I therefore require a newline directly after the magic, which is how writers normally lay it out, then two numbers for P4 or three for the others, and whitespace after the last one. Comments starting with '#' may stand between the numbers, so skipSpaceAndComments handles them.

With those rules the white image takes a different path. The view after "P6\n" yields 2, 2 and 255, the next byte is a newline, and isRawNetpbm returns true, so Classify gives kNone. For "P5 12 34 56\n" the prefix "P5\n" does not match and the check fails at once. For "P6\n2x2\n" the character x stands where the second number should begin, the digit count is 0, and the check fails too.

FITS needs more than its keyword, since an aligned configuration file could also start with "SIMPLE  =". The format fixes the logical value in column 30, so isFITS requires that the first byte after the equals sign that is not a space sits at offset 29 and is 'T'. find_first_not_of returns npos when the sample holds only spaces from there on, and npos is not 29, so s[29] is read only when it exists.

Truncation deserves a thought, because the header of mediakind caps the sample at 1024 bytes. A PLY format line normally comes right after the magic, and the VTK keyword is on the third line, so both normally fall well inside the sample. In a PCD file the DATA line closes the header, and in the usual layouts that is still early. If a number in a Netpbm header is cut off at the end of the sample, the check returns false and the statistics decide as they do today.

All new checks join hasBinarySignature, which Classify consults only after the image and video allow-lists, so an allow-listed file is still decided before any of them runs. previewvideo.cpp calls VideoContentType directly, and I leave that function alone. What a caller does notice is that the listed binary formats move from kText to kNone. The comments on the order of tests and on the statistics should say how the two tests divide the work.

A test should pin pairs, because the danger lies on both sides. A binary PLY header that fills the sample should be none and the same header with "format ascii 1.0" should be text, with matching pairs for PCD and VTK. The white P6 image should be none, and "P5 12 34 56\n" should stay text. For FITS I would test 'T' at offset 29 against a "SIMPLE  = T" line, and for VTK a title of "BINARY" above an "ASCII" line.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file's leading bytes into a preview kind. Classify tests in a fixed order: the
- * image allow-list, then the video allow-list through VideoContentType, then the binary signature
- * table and a byte-statistics check. Whatever survives all of these is text. The order matters
+ * image allow-list, then the video allow-list through VideoContentType, then the binary signatures
+ * (a prefix table plus header checks, some of which read through a plain-text header to learn what
+ * follows it) and a byte-statistics check. Whatever survives all of these is text. The order matters
  * because allow-listed media also carry binary bytes and would otherwise come out as none.
  */
 #include "service/mediakind/mediakind.h"
@@ -18,6 +19,23 @@
   // The size check runs before substr, so an offset beyond a short sample gives false instead of
   // throwing.
   return s.size() >= offset + want.size() && s.substr(offset, want.size()) == want;
+}
+
+// Cuts the first line off rest and returns it without its line ending. When no newline is left, the
+// line is whatever remains and rest becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool hasLineStarting(std::string_view s, std::string_view want) {
+  while (!s.empty()) {
+    if (takeLine(s).starts_with(want)) return true;
+  }
+  return false;
 }
 
 bool isAllowListedImage(std::string_view s) {
@@ -55,7 +73,8 @@
 
 bool hasPrefixSignature(std::string_view s) {
   // Any sample starting with one of these prefixes is classed as none, even when its remaining
-  // bytes look like text.
+  // bytes look like text. A format that also has a text variant with the same first bytes does not
+  // belong here; it needs a check that reads its header, such as isBinaryPLY.
   static constexpr std::array kSignatures = {
       "%PDF-"sv,
       "fLaC"sv,
@@ -67,6 +86,8 @@
       "7z\xbc\xaf\x27\x1c"sv,
       "Rar!"sv,
       "!<arch>"sv,
+      "# v2 git bundle\n"sv,
+      "# v3 git bundle\n"sv,
       "\x7f\x45LF"sv,
       "\xca\xfe\xba\xbe"sv,
       "\xfe\xed\xfa\xce"sv,
@@ -84,6 +105,7 @@
       "MM\x00*"sv,
       "\x00\x00\x01\x00"sv,
       "\x00\x00\x02\x00"sv,
+      "P7\nWIDTH "sv,
       "wOFF"sv,
       "wOF2"sv,
       "OTTO"sv,
@@ -93,6 +115,55 @@
                      [&](std::string_view sig) { return s.starts_with(sig); });
 }
 
+// The next checks cover formats that put a readable header before a binary body. The header can
+// fill most of the sample, so the byte statistics alone would take such a file for text.
+
+bool isHeaderSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Netpbm headers allow comments between the numbers, each running from '#' to the end of its line.
+std::string_view skipSpaceAndComments(std::string_view s) {
+  while (!s.empty() && (isHeaderSpace(s.front()) || s.front() == '#')) {
+    s.remove_prefix(s.front() == '#' ? std::min(s.find('\n'), s.size()) : 1);
+  }
+  return s;
+}
+
+// P4, P5 and P6 are the raw variants; the plain ones, P1 to P3, are text. The newline after the
+// magic is what writers emit, and it keeps a line of text such as "P5 12 34 56" from matching.
+bool isRawNetpbm(std::string_view s) {
+  const bool bitmap = s.starts_with("P4\n"sv);
+  if (!bitmap && !s.starts_with("P5\n"sv) && !s.starts_with("P6\n"sv)) return false;
+  s.remove_prefix(3);
+  // Width and height, then the maximum sample value, which a bitmap does not have.
+  const int numbers = bitmap ? 2 : 3;
+  for (int i = 0; i < numbers; ++i) {
+    s = skipSpaceAndComments(s);
+    const size_t digits = std::min(s.find_first_not_of("0123456789"sv), s.size());
+    if (digits == 0) return false;
+    s.remove_prefix(digits);
+  }
+  return !s.empty() && isHeaderSpace(s.front());
+}
+
+// PLY, PCD and VTK files start alike whether the body is ASCII or binary, so these three look for
+// the header field that declares the body.
+bool isBinaryPLY(std::string_view s) {
+  return takeLine(s) == "ply"sv && hasLineStarting(s, "format binary_"sv);
+}
+
+bool isBinaryPCD(std::string_view s) {
+  // "DATA binary_compressed" matches as well.
+  return s.starts_with("# .PCD v"sv) && hasLineStarting(s, "DATA binary"sv);
+}
+
+bool isBinaryVTK(std::string_view s) {
+  if (!s.starts_with("# vtk DataFile Version "sv)) return false;
+  // The version line and a free-form title come first; the third line names the encoding.
+  takeLine(s);
+  takeLine(s);
+  return takeLine(s) == "BINARY"sv;
+}
+
 bool isRIFF(std::string_view s) { return s.starts_with("RIFF"sv); }
 bool isOgg(std::string_view s) { return s.size() >= 5 && s.starts_with("OggS\x00"sv); }
 bool isID3(std::string_view s) {
@@ -100,6 +171,11 @@
 }
 bool isBzip2(std::string_view s) {
   return s.size() >= 4 && s.starts_with("BZh"sv) && s[3] >= '1' && s[3] <= '9';
+}
+bool isFITS(std::string_view s) {
+  // The first card is "SIMPLE  =" with the logical value T in column 30 and only spaces between.
+  // Checking the column keeps an aligned "SIMPLE  = ..." setting in a text file from matching.
+  return s.starts_with("SIMPLE  ="sv) && s.find_first_not_of(' ', 9) == 29 && s[29] == 'T';
 }
 bool isBMP(std::string_view s) {
   if (!s.starts_with("BM"sv)) return false;
@@ -113,7 +189,8 @@
   // These checks are broader than the allow-lists, so a RIFF, EBML or ftyp header that failed the
   // image or video checks lands here and becomes none.
   return hasPrefixSignature(s) || isRIFF(s) || s.starts_with(kEBMLMagic) || hasFtypBox(s) ||
-         isOgg(s) || isID3(s) || isBzip2(s) || isBMP(s);
+         isOgg(s) || isID3(s) || isBzip2(s) || isBMP(s) || isFITS(s) || isRawNetpbm(s) ||
+         isBinaryPLY(s) || isBinaryPCD(s) || isBinaryVTK(s);
 }
 
 // Backspace, tab, line feed, vertical tab, form feed, carriage return and escape turn up in real
@@ -130,7 +207,9 @@
     if ((c < 0x20 && !isOrdinaryControl(c)) || c == 0x7f) ++odd;
   }
   // A sample is binary when more than 2% of its bytes are unexpected controls. In a 1024-byte
-  // sample, 20 such bytes keep it text (2000 is not above 2048) and 21 make it binary.
+  // sample, 20 such bytes keep it text (2000 is not above 2048) and 21 make it binary. A long
+  // readable header dilutes the share of a binary body, which is why hasBinarySignature knows
+  // formats of that sort by their headers.
   return odd * 100 > s.size() * 2;
 }
 
@@ -153,7 +232,8 @@
 Kind Classify(std::string_view sample) {
   if (isAllowListedImage(sample)) return Kind::kImage;
   if (VideoContentType(sample)) return Kind::kVideo;
-  // An empty sample passes both tests and is classed as text.
+  // hasBinarySignature goes by what the header declares, looksBinary by the bytes alone. An empty
+  // sample passes both tests and is classed as text.
   if (hasBinarySignature(sample) || looksBinary(sample)) return Kind::kNone;
   return Kind::kText;
 }
